Several functions in this numeric edit control deliver their results indirectly. `FormatRectFor` declares `Y` without a value and fills a `TRect` field by field. `KeyPress` leaves for clipboard keys only after computing flags for every other key. `WMPaste` judges the pasted text through an error position. `ValueShownAsItself` handles the same exception twice, once with an empty handler.

Rewrite these spots so that each result is produced where it is decided and is never held in an unset variable. Layout, key filtering, paste acceptance and the exceptions thrown must stay as they are, because this is purely a readability change.

The four places share one habit: a result is declared first, filled in somewhere below, and interpreted later still. In `FormatRectFor` the variable `Y` has no value until the `switch` has run, and the `TRect` called `F` starts as a default rectangle that four assignments then overwrite in the order top, bottom, right, left. In `ValueShownAsItself` the variable `Value` is likewise unset until a `try` block assigns it. None of this is wrong today, but a reader has to trace every path to see that it is right.

For the rectangle, I want the vertical position to be a function of its own that returns from each `case`. The compiler can then see that every alignment yields a value, and a new `case` cannot forget its `break` or its assignment. The `default` branch has to stay, because it covers `tvaTop` and any other value. It returns `M` without adding `R.Top`, and I keep that as it is, since changing it would be a layout change.

With the top known, the rectangle itself can be one expression with designated initializers. They are C++20, which the program already requires because the checked arithmetic is constrained with standard concepts. `TRect` is a plain aggregate with the fields `Left`, `Top`, `Right` and `Bottom`, so the initializers have to follow that order. That moves the left sum ahead of the right difference and the bottom sum. It has no visible effect: each of these operations can only throw `EIntOverflow`, and no state changes between them.

Take a client area of 100 by 40 at the origin, a text height of 13, bottom alignment, `Ctl3D` true, and indents of 4 and 6. The present code computes `Y` as 0 + 40 - 13 - 1 = 26, then the bottom as 39, the right as 94 and the left as 4. The new code returns 26 from the position function and builds the same rectangle from it. With centre alignment, both give (40 - 13) / 2 = 13 for the top and 26 for the bottom. A right indent of `INT_MIN` still overflows in the subtraction from `R.Right` and still throws `EIntOverflow`, which the program's tests already expect.

`KeyPress` has the same problem in another form. In the `else` branch it computes `ClipboardKey`, folds it into `Kept`, possibly clears `Key`, and only then asks `ClipboardKey` again in order to return. The reader must work out that a clipboard key is always kept, so that the return leaves the key untouched. The rule itself is simple: Ctrl+C, Ctrl+V and Ctrl+X skip everything below. I therefore test for them first, right after the read-only check, and return there. What remains is a choice between Ctrl+A and a character the field does not take, and both flags disappear.

The read-only branch has to stay ahead of the clipboard test. A read-only field passes every key, Ctrl+C included, to `TIEdit::KeyPress`, so putting the clipboard test first would hide those keys from that call. For a field that accepts input, Ctrl+V arrives as 22; the present code sets both flags to true and returns with 22 still in `Key`, and the new code returns with 22 at once. The letter `a` is no number key, so it becomes 0 and goes on to `TIEdit::KeyPress` in both forms. Ctrl+A selects all, is cleared and goes on in the same way. I keep its explicit `Key = 0` rather than rely on `IsNumberKey` rejecting it.

In `WMPaste` the call to `ParseDecimal` is made only for its error position, and the number it returns is dropped. The three statements answer a yes-or-no question, namely whether the pasted text as a whole is a decimal number. A small predicate states that question and keeps the out-parameter in one place. `ParseDecimal` can also throw `EOverflow` for a number beyond its range. The predicate does not catch it, so such a paste fails exactly as it does now instead of turning into a beep.

`ValueShownAsItself` performs the same conversion twice: it reads a text as a number, casts it with `CastMode()`, and treats `EInvalidOp` as "no value". The first `try` turns the exception into an early `nullopt`, while the second swallows it in an empty handler and falls through to the final `return`. These are one operation with one failure, so I want one helper that returns an optional integer and contains the only `catch`. It catches `EInvalidOp` alone, as both handlers do now, and the call to `FormatByMask` stays outside it.

Comparing the two optionals is safe because the first is known to hold a value by then. If the formatted text does not convert, the second is empty, an empty optional differs from a full one, and the function returns `nullopt`. Take a pasted `-5` under the picture `ZZ9`. The first value is -5, and the picture has no place for a minus, so the shown text probably reads as 5. In both forms 5 differs from -5, the result is empty and the control beeps. For `99999999999999999999`, which is about 10^20 and outside 64 bits, the first cast throws `EInvalidOp` and both forms stop there with an empty result.

I considered letting `ValueShownAsItself` do the decimal check as well, which would shorten `WMPaste` further. I decided against it because its declaration describes only the number and how it is shown, and the decimal check concerns what may be pasted. The new helpers need no access to the class, so they can be local functions beside `FormatRectFor`, and the class declaration remains untouched.

No caller should notice any difference, so the existing tests are the main safeguard. The points worth pinning down are the rectangle for each alignment, the overflow with an extreme right indent, Ctrl+C on a read-only and on a writable field, and pastes that lose a sign or exceed 64 bits. Any of these that is not yet covered can be added separately, and it should pass before this change as well as after it.

@@ -9,23 +9,45 @@
 
 namespace {
 
+// The keys whose characters the native edit turns into copy, paste and cut.
+bool IsClipboardKey(char Key) { return Key == kCtrlC || Key == kCtrlV || Key == kCtrlX; }
+
+// Whether the whole of Text reads as a decimal number; EOverflow comes through.
+bool IsDecimal(const std::string& Text) {
+  int ErrorPos = 0;
+  ParseDecimal(Text, ErrorPos);
+  return ErrorPos == 0;
+}
+
+// The integer that a field showing Text holds; none when it does not fit 64 bits.
+std::optional<std::int64_t> IntegerOf(const std::string& Text, TCastMode Mode) {
+  try {
+    return CastSuji(TextToNumber(Text), Mode);
+  } catch (const EInvalidOp&) {
+    return std::nullopt;
+  }
+}
+
+// The top of a text line of height TH in the client area R of height H, checked likewise.
+std::int32_t LineTopFor(const TRect& R, std::int32_t H, std::int32_t TH,
+                        TplVertAlignment Alignment, bool Ctl3D) {
+  const std::int32_t M = Ctl3D ? 1 : 2;
+  switch (Alignment) {
+  case tvaCenter: return CheckedAdd(CheckedSub(H, TH) / 2, R.Top);
+  case tvaBottom: return CheckedSub(CheckedSub(CheckedAdd(R.Top, H), TH), M);
+  default: return M;
+  }
+}
+
 // The formatting rectangle in the client area R of height H for the text height TH; every
 // addition and subtraction is checked and throws EIntOverflow.
 TRect FormatRectFor(const TRect& R, std::int32_t H, std::int32_t TH, TplVertAlignment Alignment,
                     bool Ctl3D, std::int32_t LeftIndent, std::int32_t RightIndent) {
-  const std::int32_t M = Ctl3D ? 1 : 2;
-  std::int32_t Y;
-  switch (Alignment) {
-  case tvaCenter: Y = CheckedAdd(CheckedSub(H, TH) / 2, R.Top); break;
-  case tvaBottom: Y = CheckedSub(CheckedSub(CheckedAdd(R.Top, H), TH), M); break;
-  default: Y = M; break;
-  }
-  TRect F;
-  F.Top = Y;
-  F.Bottom = CheckedAdd(Y, TH);
-  F.Right = CheckedSub(R.Right, RightIndent);
-  F.Left = CheckedAdd(LeftIndent, R.Left);
-  return F;
+  const std::int32_t Top = LineTopFor(R, H, TH, Alignment, Ctl3D);
+  return TRect{.Left = CheckedAdd(LeftIndent, R.Left),
+               .Top = Top,
+               .Right = CheckedSub(R.Right, RightIndent),
+               .Bottom = CheckedAdd(Top, TH)};
 }
 
 } // namespace
@@ -76,15 +98,13 @@
 
 void TVaIEdit::KeyPress(char& Key) {
   if (ReadOnly()) return TIEdit::KeyPress(Key);
+  // Copy, paste and cut go straight to the native edit, unseen by OnKeyPress.
+  if (IsClipboardKey(Key)) return;
   if (Key == kCtrlA) {
     SelectAll();
     Key = 0;
-  } else {
-    const bool ClipboardKey = Key == kCtrlC || Key == kCtrlV || Key == kCtrlX;
-    const bool Kept = IsNumberKey(Key) || Key == kReturnChar || ClipboardKey;
-    if (!Kept) Key = 0;
-    // Copy, paste and cut go straight to the native edit, unseen by OnKeyPress.
-    if (ClipboardKey) return;
+  } else if (!IsNumberKey(Key) && Key != kReturnChar) {
+    Key = 0;
   }
   TIEdit::KeyPress(Key);
 }
@@ -107,10 +127,8 @@
   if (ReadOnly()) return;
   if (!Clipboard().HasFormat(CF_TEXT)) return;
   const std::string Pasted = Clipboard().AsText();
-  int ErrorPos = 0;
-  ParseDecimal(Pasted, ErrorPos);
   const std::optional<std::int64_t> Value =
-      ErrorPos == 0 ? ValueShownAsItself(Pasted) : std::nullopt;
+      IsDecimal(Pasted) ? ValueShownAsItself(Pasted) : std::nullopt;
   if (!Value) {
     forms::MessageBeep(MB_OK);
     return;
@@ -122,15 +140,9 @@
 }
 
 std::optional<std::int64_t> TVaIEdit::ValueShownAsItself(const std::string& Text) const {
-  std::int64_t Value;
-  try {
-    Value = CastSuji(TextToNumber(Text), CastMode());
-  } catch (const EInvalidOp&) {
-    return std::nullopt;
-  }
-  const std::string Shown = FormatByMask(Mask(), static_cast<double>(Value));
-  try {
-    if (CastSuji(TextToNumber(Shown), CastMode()) == Value) return Value;
-  } catch (const EInvalidOp&) {}
-  return std::nullopt;
+  const std::optional<std::int64_t> Value = IntegerOf(Text, CastMode());
+  if (!Value) return std::nullopt;
+  const std::string Shown = FormatByMask(Mask(), static_cast<double>(*Value));
+  if (IntegerOf(Shown, CastMode()) != Value) return std::nullopt;
+  return Value;
 }
